When a file or stream cannot be read for a reason other than the ones FileError names, the caller gets ReadFailed and nothing more. A disk error, a loop of symbolic links and an exhausted descriptor limit all look the same, although each calls for a different remedy. A ReadFailed thrown while reading a file or a stream should say in detail() what the system gave as the cause, in wording that does not depend on the locale or the platform. If the system gives no cause, detail() stays empty. Reasons and exception messages must not change.

ReadFailed is the catch-all reason here, and it is thrown from three places: after std::filesystem::status reports an error other than permission_denied, after fopen fails with something other than EACCES, EPERM or ENOENT, and after fread leaves the stream's error flag set. In the first two cases the code holds the system's error at the moment of the throw, tests it against a few values and then drops it. In the third it never looks at errno at all. The caller therefore learns that reading failed, but not why.

FileError already has a place for this information. Its constructor takes a detail string that defaults to empty, and detail() returns it. The header describes that string for documents, where it holds a format, a missing part or a module path, so using it for the cause of a ReadFailed extends an existing convention and needs no new declaration. I leave the message alone, because code or tests may compare it.

I considered new enumerators for the individual causes, but Reason is declared in the header, and any switch over it elsewhere would then have to grow as well. I also considered turning some errors into existing reasons, for example EISDIR from fread into IsDirectory. That would change what a caller gets today from a stream that fails, and the request is to keep the reasons as they are. A string beside the reason gives the information without disturbing either.

The obvious source for the text is std::error_code::message(), but its wording comes from the C library or from Windows. It can follow the locale, and on Windows it may be in the ANSI code page, whereas this program keeps its strings in UTF-8. So I use a short table, knownCauses, that pairs std::errc values with fixed English phrases, in the same spirit as the phrases for the reasons. An error missing from the table becomes "system error " followed by its number, which can still be looked up.

The lookup, describeCause, takes a std::error_code, because that is what status already fills in. For fopen and fread I build one from the saved errno value and std::generic_category(). Comparing an error_code with a std::errc goes through the portable error condition, so one table serves both the generic codes and the native codes that status may return on Windows. An error_code of zero gives an empty string, so no cause is invented when the system gives none.

The delicate part is when errno is read. In readStreamBytes I clear it before each fread and save it into readError as soon as a read comes back short, before the final resize or anything else can touch it. A short read at a normal end of stream may also save some value, but that does no harm, because readError is used only when ferror is true. If the error flag was already set before the call and the reads themselves raise no error, readError is most likely 0 and detail() stays empty.

After a failed fopen I copy errno into openError first and test the copy. The FileError constructor takes the path by value, and the order in which its arguments are evaluated is not fixed, so copying the path could run before errno is read inside the same call. The copy removes that doubt. EACCES and EPERM still give PermissionDenied, and ENOENT still gives NotFound. In the check on status I split the conditional expression into two tests, so that only the ReadFailed branch asks for a cause.

Take a symbolic link that points to itself on Linux. status fails with ELOOP, and today the caller gets ReadFailed with an empty detail(). With the new lines it gets the same reason, and detail() is "too many levels of symbolic links". Now take a stream opened on a directory on Linux, where fread fails with EISDIR: the reason is ReadFailed both before and after, while detail() goes from empty to "is a directory". An ESTALE from a network file system, number 116 on Linux, has no entry in the table and gives "system error 116".

For callers, the one visible difference is that detail() can now be non-empty on a ReadFailed. The document code rethrows some errors with error.detail() passed along, which suits this. The code that turns a FileError into text for the user probably looks at detail() only for the document reasons; it still has to be checked that it does not take any non-empty detail() for a document format.

A test should read from a stream opened for writing only and expect ReadFailed with "not open for reading", at least on Linux, where fread sets EBADF. A self-referencing link passed to readFileBytes should pin the status branch. Both tests should also compare what() with its present text, so that the cause does not slip into the message. A missing file should still give NotFound with an empty detail(). Exhausting the descriptor limit to reach the fopen branch is possible but fragile, so I would leave that one to review.

@@ -58,6 +58,43 @@
     return "read failed";
 }
 
+// A system error that ends in ReadFailed, and the phrase that names it in detail().
+struct Cause {
+    std::errc code;
+    const char* phrase;
+};
+
+// Worded here rather than taken from error_code::message(), whose text follows the C library, the
+// locale and, on Windows, the ANSI code page.
+constexpr Cause knownCauses[] = {
+    {std::errc::io_error, "input/output error"},
+    {std::errc::is_a_directory, "is a directory"},
+    {std::errc::bad_file_descriptor, "not open for reading"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::filename_too_long, "name too long"},
+    {std::errc::too_many_symbolic_link_levels, "too many levels of symbolic links"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files in the system"},
+    {std::errc::not_enough_memory, "not enough memory"},
+    {std::errc::device_or_resource_busy, "device or resource busy"},
+    {std::errc::resource_unavailable_try_again, "no data available yet"},
+    {std::errc::interrupted, "interrupted by a signal"},
+    {std::errc::timed_out, "timed out"},
+};
+
+// The detail of a ReadFailed: the cause's phrase, its number if it is not in the table, or nothing
+// if the system gave no error.
+std::string describeCause(const std::error_code& error)
+{
+    if (!error)
+        return {};
+    for (const Cause& cause : knownCauses) {
+        if (error == cause.code)
+            return cause.phrase;
+    }
+    return "system error " + std::to_string(error.value());
+}
+
 // Lets unique_ptr close the stream on every exit from readFileBytes, the throws included.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -71,8 +108,10 @@
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found || path.empty())
         throw FileError(Reason::NotFound, path);
+    if (error == std::errc::permission_denied)
+        throw FileError(Reason::PermissionDenied, path);
     if (error)
-        throw FileError(error == std::errc::permission_denied ? Reason::PermissionDenied : Reason::ReadFailed, path);
+        throw FileError(Reason::ReadFailed, path, describeCause(error));
     if (status.type() == std::filesystem::file_type::directory)
         throw FileError(Reason::IsDirectory, path);
     // Devices, FIFOs and sockets stop here, before fopen or fread could block on them.
@@ -95,6 +134,8 @@
 std::string readStreamBytes(std::FILE* stream, const std::filesystem::path& path, std::size_t expectedSize)
 {
     std::string bytes;
+    // errno as the last fread left it; it means something only if ferror is set.
+    int readError = 0;
     try {
         // One chunk beyond the hint is reserved, so when the hint is right the resizes in the loop
         // do not reallocate.
@@ -106,18 +147,22 @@
             if (length > maxTextFileBytes)
                 throw FileError(Reason::TooLarge, path);
             bytes.resize(length + readChunkBytes);
+            errno = 0;
             const std::size_t read = std::fread(bytes.data() + length, 1, readChunkBytes, stream);
             length += read;
             // A short read means the end of the stream or an error; ferror below tells which.
-            if (read < readChunkBytes)
+            // errno is saved at once, before another call can change it.
+            if (read < readChunkBytes) {
+                readError = errno;
                 break;
+            }
         }
         bytes.resize(length);
     } catch (const std::bad_alloc&) {
         throw FileError(Reason::TooLarge, path);
     }
     if (std::ferror(stream))
-        throw FileError(Reason::ReadFailed, path);
+        throw FileError(Reason::ReadFailed, path, describeCause(std::error_code(readError, std::generic_category())));
     if (bytes.size() > maxTextFileBytes)
         throw FileError(Reason::TooLarge, path);
     return bytes;
@@ -135,11 +180,13 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
     if (!file) {
-        if (errno == EACCES || errno == EPERM)
+        // Saved first: copying the path into the exception could change errno.
+        const int openError = errno;
+        if (openError == EACCES || openError == EPERM)
             throw FileError(Reason::PermissionDenied, path);
-        if (errno == ENOENT)
+        if (openError == ENOENT)
             throw FileError(Reason::NotFound, path);
-        throw FileError(Reason::ReadFailed, path);
+        throw FileError(Reason::ReadFailed, path, describeCause(std::error_code(openError, std::generic_category())));
     }
 
     std::error_code sizeError;
